The code that picks figures out of the kernel's /proc text is harder to read than the small job it does. The Pss lookup keeps its own line positions and handles a missing newline and a missing space as special cases. The load average is cut into a list and glued together again. The CPU time check relies on bare field numbers whose relation to each other the reader must work out. Please make these three places say directly which line or field they take. The values they return must stay the same, including for short or malformed text, because the benchmark reports rest on them.

The three places have one habit in common: the code describes how to walk the text, and a reader has to recover from that which piece is wanted. pssFromRollup is the clearest case. It keeps a cursor called at, looks for the next newline with indexOf, replaces a result of -1 with rollup.size(), slices the line out and moves the cursor to end + 1. Only in the middle of this does the real question appear, which is whether the line starts with "Pss:". The code is correct today, so the aim is clarity, with the same results.

For the lines I want a plain loop over the pieces of the rollup, and std::views::split gives exactly that. I could call toByteArray() and split the copy, as cpuTicks does with its QByteArray, but the parameter is a QByteArrayView, and copying the text only to look at it would be a step backwards. Each piece from the view is a range of const char pointers, so a QByteArrayView can be built on it without an allocation. This relies on a standard library whose split yields contiguous pieces. The file already uses std::ranges, so that is probably met, but the build has to confirm it. The view also needs the ranges header.

Inside the matching line there is a second special case: indexOf returns -1 when the value has no space, and a conditional then chooses between the whole value and value.first(space). std::ranges::find returns the end of the value when it finds nothing, so the number is simply everything from the beginning to the result of find. The ok flag can go as well, because toLongLong returns 0 when the conversion fails, which is what the conditional on ok returns now. The literal 4 in sliced(4) is the length of the prefix, so I prefer to name the prefix once and ask it for its size.

Take the text "Rss: 2000 kB\nPss: 1234 kB\n". Today the first newline is found at 12, the cursor moves to 13, the second line matches, the space is at 4 within "1234 kB", and the result is 1234. With the split, the second piece is "Pss: 1234 kB", find stops at the same space, and the result is again 1234. For "Pss: abc kB" the present code gets ok as false and returns 0, and the new code returns the 0 that toLongLong gives.

The edges of the split need some care. An empty rollup produces no pieces, so the function falls through to return 0, as the while loop does now. Text that ends in a newline yields one more empty piece, which cannot start with "Pss:" and is therefore harmless. A last line without a newline is still a piece, so the check for a negative end is no longer needed. A line such as "Pss_Anon:" still fails to match, because the colon stays part of the prefix.

loadAverage splits on spaces, takes mid(0, 3) and joins with a space, which is a long way to ask for the first three fields. QString::section with a start of 0 and an end of 2 is the direct form. For "0.10 0.20 0.30 1/200 4242" both forms give "0.10 0.20 0.30". With fewer than three fields, both return whatever is there. I avoid first(3) on the list, because it requires that three elements exist, and mid does not.

In cpuTicks the bound 13 and the indices 11 and 12 belong together, but nothing in the code ties them. If I name the two indices and compare the size with the larger one, the check follows from what is read. A list of 12 fields still gives std::nullopt, and a list of 13 still gives the sum. The split after the closing parenthesis can stay as it is, since its comment already explains it.

All signatures stay the same, so callers such as the memory total over browser processes and the CPU reading before and after a pause need no change. The figures test already compares pssFromRollup with expected values. It should pin down the empty text, a last line without a newline, a value without a unit, a value that is not a number, and a "Pss_Anon:" line placed before the "Pss:" line. The other two functions read live files, so a test can probably check little more than the shape of their results.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace tarnwick::bench {
 
@@ -42,22 +43,18 @@
 // The result is 0 when there is no "Pss:" line or its value is not a number.
 qint64 pssFromRollup(QByteArrayView rollup) {
     // "Pss:                1234 kB", one line among others; the other Pss_* lines do not count.
-    qsizetype at = 0;
-    while (at < rollup.size()) {
-        qsizetype end = rollup.indexOf('\n', at);
-        if (end < 0)
-            end = rollup.size();
-        const QByteArrayView line = rollup.sliced(at, end - at);
-        // The colon in the prefix keeps lines such as "Pss_Anon:" from matching.
-        if (line.startsWith("Pss:")) {
-            const QByteArrayView value = line.sliced(4).trimmed();
-            const qsizetype space = value.indexOf(' ');
-            bool ok = false;
-            // The number is read up to the first space, so "1234 kB" gives 1234.
-            const qint64 kib = (space < 0 ? value : value.first(space)).toLongLong(&ok);
-            return ok ? kib : 0;
-        }
-        at = end + 1;
+    // The colon in the prefix keeps lines such as "Pss_Anon:" from matching.
+    constexpr QByteArrayView prefix = "Pss:";
+    for (const auto part : std::views::split(rollup, '\n')) {
+        const QByteArrayView line(part.begin(), part.end());
+        if (!line.startsWith(prefix))
+            continue;
+        const QByteArrayView value = line.sliced(prefix.size()).trimmed();
+        // The number is read up to the first space, so "1234 kB" gives 1234. Without a space it is
+        // the whole value.
+        const QByteArrayView number(value.begin(), std::ranges::find(value, ' '));
+        // toLongLong gives 0 for text that is not a number.
+        return number.toLongLong();
     }
     return 0;
 }
@@ -77,8 +74,8 @@
     QFile file(QStringLiteral("/proc/loadavg"));
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("?");
-    // The first three fields are the 1, 5 and 15 minute load averages.
-    return QString::fromLatin1(file.readAll().split(' ').mid(0, 3).join(' '));
+    // Fields 0 to 2 are the 1, 5 and 15 minute load averages.
+    return QString::fromLatin1(file.readAll()).section(u' ', 0, 2);
 }
 
 std::optional<qint64> cpuTicks(qint64 pid) {
@@ -88,11 +85,12 @@
     const QByteArray stat = file.readAll();
     // The command name may hold spaces; the fields counted from after its closing parenthesis.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    // The user and system CPU time in clock ticks, counted from the state field as field 0.
+    constexpr qsizetype utimeField = 11;
+    constexpr qsizetype stimeField = 12;
+    if (fields.size() <= stimeField)
         return std::nullopt;
-    // Counted from the state field, fields 11 and 12 are utime and stime, the user and system CPU
-    // time in clock ticks.
-    return fields[11].toLongLong() + fields[12].toLongLong();
+    return fields[utimeField].toLongLong() + fields[stimeField].toLongLong();
 }
 
 void pause(int ms) {
